The hit-test checks for buttons leave the limits unpinned. They do not say who owns a point exactly on a button's edge, whether a button with no height or a negative size can block the one below, or whether a nested canvas is skipped when the canvas above it is disabled. Screens wider than the layout and a canvas with a zero reference width are not covered either. Mistakes here send a tap to the wrong button, so please cover these cases. A test that resizes the screen should also leave the default size behind without having to remember it.

The hit-test checks prove the ordinary behaviour, but the points I am looking at sit comfortably inside or outside a rectangle. On the scaled canvas, x = 190 hits and x = 210 misses, while the button's right edge is at 200 pixels. Anything that goes wrong within ten pixels of that edge passes unnoticed. In the overlapping case, the only point that finds nothing is (5, 5), which is far from every button.

The program does define the edge. `Rect::Contains` includes the left and bottom edges and excludes the right and top ones, so that tiled rectangles never both claim a shared edge. I expect `UiHitTest` to go through that function, since its header speaks of the button whose rectangle holds the point. The tests should hold it to this rule, because an inclusive comparison would let two neighbouring buttons compete for one pixel.

For the overlapping canvases I use "high", which covers 250..290 x 460..500. The point (250, 460) is its bottom-left corner and must give `high`. The points (290, 480) and (270, 500) lie on its right and top edges, so they must fall through to `lowSecond`. Expecting a specific button there is stronger than expecting null, because it also shows that the search continues into the lower canvas.

The scaled canvas needs the same treatment, since the edge has to move with the scale. The button is 100 x 50 units and covers 200 x 100 pixels. So (199, 99) must hit, while (200, 90) and (190, 100) must both miss. Today (190, 90) and (210, 90) would still give the right answers if the right edge were treated as inclusive, whereas the check at (200, 90) would fail. All these numbers are exact in a float, so no tolerance is needed.

A button without area is the next gap. Half-open bounds mean that a rectangle of zero height holds no point, and a negative size puts the far edge before the near one. I place a 40 x 0 button and a -40 x -40 button over a normal one at (270, 480). The inverted one starts at x = 290 and ends at 250, so no x satisfies both bounds. Both are later siblings and would win if they held the point, so getting `below` shows that neither does. I leave out a NaN point, because the headers make no promise about it.

Nested canvases deserve a test of their own. `Canvas` says that a canvas under another one is drawn only while every canvas above it is enabled, and the hit test counts buttons in drawn canvases. A check of only the nearest canvas would be an easy mistake, and it would leave invisible buttons clickable. The test disables the outer canvas, confirms that the inner one still reports itself enabled, and expects null at the centre. Enabling the outer canvas again must bring the button back, which rules out the button having been lost for another reason.

Screen shape matters as well. On a screen wider than the reference shape, the canvas scales by height instead of width. I choose 1920 x 1920, where the height gives 1920 / 960 = 2 and the width would give more than 3.5. With the height rule, the 100-unit button ends at x = 200, so (190, 90) hits and (210, 90) misses. With the width rule, the button would reach past 355 pixels and the second point would wrongly hit.

The invalid input is a reference width of zero. `Canvas` documents that a width that is not positive counts as the screen width, which means scale 1. On a 1080 x 1920 screen the button then covers 100 x 50 pixels, so (90, 40) hits and (110, 40) misses. At the usual scale of 2 the second point would be inside, so the pair tells the fallback apart from the normal scale. I keep the reference height at its default, because the documentation speaks only of the width.

Three tests now resize the screen, and the size is global. At present the scaled test calls `Screen::Reset` as its last statement, with a comment explaining that the fixture has no `TearDown`. Repeating that call in every new test would work, but it is easy to forget, and an early return would skip it. I prefer to give the fixture a `TearDown` that does the reset, which makes the comment and the manual call unnecessary. `SetUp` keeps its own reset, so each test still starts from the default.

I considered folding all these cases into the existing overlap test, but that would make its layout hard to follow. Only the edge points belong there, because they use buttons it already has. The other situations each need their own canvas and get a short separate test, so a failure names the rule that broke. The existing expectations stay as they are, and no production code has to change as long as the hit test follows its documented rules.

@@ -19,6 +19,8 @@
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::Reset(); }
+  // The screen size is global, so a test that changes it must not leave it to the next one.
+  void TearDown() override { Screen::Reset(); }
   TestWorld world;
 };
 
@@ -53,6 +55,18 @@
   EXPECT_EQ(clicks, 22);
 }
 
+TEST_F(ButtonTest, HitTestPassesThroughButtonsWithoutArea) {
+  // The flat and the inverted button are later siblings, so either would win at the centre if its
+  // rectangle held the point.
+  Button* below = nullptr;
+  uitest::SpawnCanvas(world, "canvas", 0, [&](SceneObject& c) {
+    below = &AddButton(c, "below", {});
+    AddButton(c, "flat", {.sizeDelta = {40, 0}});
+    AddButton(c, "inverted", {.sizeDelta = {-40, -40}});
+  });
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{270, 480}), below);
+}
+
 TEST_F(ButtonTest, HitTestPicksTheTopmostButtonUnderThePoint) {
   // Two canvases over the screen centre. In "low" the later sibling is on top; "high" sorts above
   // "low" although it was made first.
@@ -83,6 +97,11 @@
   EXPECT_EQ(UiHitTest::TopmostButton(inFirstOnly), lowFirst);
   EXPECT_EQ(UiHitTest::TopmostButton(corner), lowChild);
   EXPECT_EQ(UiHitTest::TopmostButton(Vector2{5, 5}), nullptr);
+  // "high" covers 250..290 x 460..500. Its left and bottom edges belong to it; its right and top
+  // edges do not, and there the second button is hit.
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{250, 460}), high);
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{290, 480}), lowSecond);
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{270, 500}), lowSecond);
 
   high->Interactable = false;
   EXPECT_EQ(UiHitTest::TopmostButton(centre), high) << "a button that cannot be clicked still covers";
@@ -101,6 +120,22 @@
   EXPECT_EQ(UiHitTest::TopmostButton(centre), lowFirst);
 }
 
+TEST_F(ButtonTest, HitTestSkipsANestedCanvasUnderADisabledOne) {
+  Button* b = nullptr;
+  SceneObject* inner = nullptr;
+  SceneObject& outer = uitest::SpawnCanvas(world, "outer", 0, [&](SceneObject& c) {
+    inner = &uitest::AddUi(c, "inner", {}, [](SceneObject& o) { o.AddComponent<Canvas>(); });
+    b = &AddButton(*inner, "b", {});
+  });
+  const Vector2 centre{270, 480};
+  EXPECT_EQ(UiHitTest::TopmostButton(centre), b);
+  outer.GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_TRUE(inner->GetComponent<Canvas>()->IsEnabled());
+  EXPECT_EQ(UiHitTest::TopmostButton(centre), nullptr) << "the inner canvas is enabled but not drawn";
+  outer.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(UiHitTest::TopmostButton(centre), b);
+}
+
 TEST_F(ButtonTest, HitTestUsesScreenPixelsOnAScaledCanvas) {
   Button* b = nullptr;
   uitest::SpawnCanvas(world, "canvas", 0, [&](SceneObject& c) {
@@ -111,9 +146,32 @@
   // hit only because the height is scaled as well.
   EXPECT_EQ(UiHitTest::TopmostButton(Vector2{190, 90}), b);
   EXPECT_EQ(UiHitTest::TopmostButton(Vector2{210, 90}), nullptr) << "100 units are 200 pixels here";
-  // The screen size is global and this fixture has no TearDown, so the test puts the default back
-  // itself.
-  Screen::Reset();
+  // The right and top edges scale as well and stay outside the button.
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{199, 99}), b);
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{200, 90}), nullptr);
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{190, 100}), nullptr);
+}
+
+TEST_F(ButtonTest, HitTestScalesByHeightOnAWideScreen) {
+  Button* b = nullptr;
+  uitest::SpawnCanvas(world, "canvas", 0, [&](SceneObject& c) {
+    b = &AddButton(c, "b", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {100, 50}});
+  });
+  Screen::SetSize(1920, 1920);
+  // The scale is 1920 / 960 = 2. By width it would be over 3.5, and the button would reach x 210.
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{190, 90}), b);
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{210, 90}), nullptr);
+}
+
+TEST_F(ButtonTest, HitTestUsesScaleOneWithoutAReferenceWidth) {
+  Button* b = nullptr;
+  uitest::SpawnCanvas(world, "canvas", 0, [&](SceneObject& c) {
+    c.GetComponent<Canvas>()->ReferenceResolution.x = 0;
+    b = &AddButton(c, "b", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {100, 50}});
+  });
+  Screen::SetSize(1080, 1920);
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{90, 40}), b);
+  EXPECT_EQ(UiHitTest::TopmostButton(Vector2{110, 40}), nullptr) << "100 units are 100 pixels here";
 }
 
 }  // namespace
